xrq-office accepts an option's value only as the argument after it, so --workers=8 is refused as not understood, although many command-line tools take that form. Accept --option=value for options that take a value, keep refusing it for those that take none, and say so in the help.

The loop turns each argument into `a` and compares the whole text with the option names, while `value` always reads the following argument. An argument such as --workers=8 therefore equals no name and reaches the last branch. With the arguments --service, o, --workers=8, the present result is the error "not understood: --workers=8". The refusal is clear, but the spelling is common in service files and scripts, and its meaning is plain.

I split the argument once, at the top of the loop, and let `value` hand out the attached text when there is some. Every branch that asks for a value then gets the new form with its own checks unchanged, which is better than adding a second comparison to each branch. The other obvious way, expanding the arguments into a longer list beforehand, would turn --derive-now=yes into a flag and a stray word, and the error would then name only that word. The split applies only to arguments that start with two dashes, and it happens at the first equals sign, so a tile URL with an equals sign in its query stays whole in either form.

An option that takes no value needs care, because after the split --derive-now=yes would match --derive-now and silently lose the "yes". I record whether the attached value has been taken, and refuse after the branches if it has not. That error, and the one for an unknown option, use the full argument, so --derive-now=yes still gives "not understood: --derive-now=yes". An empty attached value, as in --workers=, reaches the same checks as an empty separate argument, and the number check refuses it.

With the new lines, --service, o, --workers=8 gives 8 workers, and the argument after --workers=8 is left to be read as an option. A test should pin down that case, a tile URL containing a further equals sign, the refusal of --derive-now=yes with its full text, and the separate form still working. The help text gains a sentence about the form, since it is where an operator looks for it.

@@ -61,13 +61,23 @@
         out.error = why;
         return out;
     };
-    // Options are matched whole and in any order. A repeated option overwrites the earlier value,
+    // Options match by their whole name, in any order. A repeated option overwrites the earlier value,
     // except --public-name, which adds one each time.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const QString a = QString::fromLocal8Bit(args[i]);
-        // Consumes the next argument by advancing the loop's i, so an option's value is never read
-        // as an option. Returns false when the option is the last argument.
+        const QString whole = QString::fromLocal8Bit(args[i]);
+        // "--option=value" splits at the first '=', so a value keeps any further ones.
+        const qsizetype equals =
+            whole.startsWith(QLatin1String("--")) ? whole.indexOf(QLatin1Char('=')) : -1;
+        const QString a = equals < 0 ? whole : whole.left(equals);
+        bool attachedTaken = equals < 0; // nothing attached: nothing left to take
+        // Gives the attached value, else consumes the next argument by advancing the loop's i, so
+        // an option's value is never read as an option. Returns false when there is neither.
         auto value = [&](QString& into) {
+            if (equals >= 0) {
+                into = whole.mid(equals + 1);
+                attachedTaken = true;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             into = QString::fromLocal8Bit(args[++i]);
@@ -130,8 +140,11 @@
                 return refuse(QStringLiteral("--workers takes 1 to 64"));
         } else {
             // Any other argument, a bare word included, refuses, and the error names it.
-            return refuse(QStringLiteral("not understood: ") + a);
+            return refuse(QStringLiteral("not understood: ") + whole);
         }
+        // A value attached to an option that takes none ("--derive-now=yes").
+        if (!attachedTaken)
+            return refuse(QStringLiteral("not understood: ") + whole);
     }
     // Help and version skip every check below, so "--help" alone is not refused for lacking
     // --service.
@@ -193,6 +206,7 @@
            "                         request\n"
            "  --derive-now           bring the derived Observations up to date, then end\n"
            "  --rebuild-derived      rebuild them from the facts alone, then end\n"
+           "An option's value may also be attached to it with '=' (--workers=8).\n"
            "Exit status: 0 ended as asked, 1 could not start, 2 command line refused.\n";
 }
 
